The corner figure should get by with whatever media an agent really has. Today an unreadable cut-out still sends it straight to the tile, even when the agent's plain portrait is fine. A talking clip that cannot be played also stays the chosen avatar for as long as the agent speaks, so there is no face to see. Wanted: the next usable picture in both cases, with the view told when a clip fails, and a failed clip no longer asked to play. Loading media again must also not destroy the old clip before the view has let go of it.

The figure picks its avatar in a fixed order: model, clip while speaking, still, tile. That order only helps if each step means that the medium can be shown, and for two of the four it does not. The still is judged by one file, and the clip is judged by whether a player object exists. Both weak points come from how loadMedia gathers things, so I want to treat them together.

The still comes first. loadMedia asks for avatar-cut.png and looks for avatar.png only if the first lookup returns an empty URL. The readability check with QImageReader comes after that choice. A cut-out that exists but is damaged therefore wins the lookup, fails the check and leaves m_imageURL empty. The plain portrait beside it is never considered.

Take an agent whose avatar-cut.png holds a few bytes of text and whose avatar.png is a proper picture, with no model, while it is silent. Under the present lines still is the cut-out's URL, canRead() returns false, m_imageURL becomes QUrl() and avatar() returns TileAvatar. With the check moved inside the search, the cut-out is passed over, m_imageURL becomes the URL of avatar.png and avatar() returns ImageAvatar.

The clip has the same trouble in another form. avatar() returns ClipAvatar whenever m_speaking is true and m_player is set, and loadMedia sets m_player for any talking-head.mp4 that the lookup finds. LoopingClip goes into an error state once when its file cannot be played as video, and it does not try again on its own. Nothing in the figure reads that state, so a broken clip stays chosen for the whole turn although a good still may be at hand.

For a speaking agent with a readable still and a talking-head.mp4 that is not a video, the present code answers ClipAvatar before and after the failure. The new code also answers ClipAvatar at first, because nobody knows yet that the file is bad. Once hasError() is true it answers ImageAvatar, or TileAvatar if there is no still either. If the failure is already known when speaking starts, the still is chosen from the beginning.

A changed answer is of no use if the view does not ask again. The avatar property notifies through avatarChanged, so I connect the clip's errorChanged straight to that signal. It may also fire while the agent is silent or has a model, where the answer is the same as before, and then a binding merely reads the value once more. I make the connection after setSource, because a failure raised during setSource is already covered by the avatarChanged that loadMedia emits at its end.

I considered testing the clip up front, as is done for the still. There is no cheap equivalent of canRead() for video: the honest test is to let the media player open the file, and LoopingClip does exactly that. I also considered dropping m_player when it fails. That would change the player property from inside the clip's own signal and would need mediaChanged and a deferred deletion at an awkward moment. Leaving the failed clip in place and not choosing it is simpler.

The third weak point is the lifetime of the old clip on a repeated load. clearMedia is careful: it moves the player out, emits mediaChanged so that the view lets go, and only then calls deleteLater(). loadMedia assigns a new LoopingClip directly to m_player, which destroys the previous one on the spot, before mediaChanged. A second appear(), or a direct call of loadMedia, which QML can invoke, therefore deletes a clip that the view may still be bound to.

Both paths should use the same handover, so the last step moves into a small helper, retire, which takes the clip and the listener. It breaks the connection first, so that a late error from a clip waiting for deletion does not stir the figure, and then it calls deleteLater(). loadMedia swaps the clips with std::exchange, emits its two signals and retires the old one afterwards.

I thought about keeping the current clip when its source is unchanged, which would avoid rebuilding a player. I decided against it. Today each load that finds a clip makes a fresh one, and that is useful here: since a failed LoopingClip does not try again by itself, a new load is what gives a repaired file its chance. Reusing the clip would need an exception for exactly that case.

One present behaviour needs care. When a load finds neither still, m_imageURL keeps its value, while a still that exists but cannot be read empties it. With two candidates being tried, an empty result alone no longer separates these cases, so the lookup also records in hasStill whether any still was there. Only then is m_imageURL assigned. Likewise, a load that finds no clip leaves m_player alone, as it does now.

The lookup becomes a free function that returns a small FoundMedia value, and loadMedia then only puts that value in place. This needs nothing new in the class, so its declaration and its properties stay as they are. The model is still judged by the presence of its URL, because the figure has no means here to learn whether a .glb file can be drawn.

updatePlayback should follow the same rule as avatar(), so both ask one helper, canShow, which wants a clip without an error. Otherwise each turn would tell a failed clip to play, pause and rewind although it is no longer shown. For a healthy clip nothing changes there: speaking plays it, and silence pauses it and sends it to the start. The comment in setSpeaking promises playback without any condition, so it has to mention the exception.

Tests should pin down a damaged cut-out beside a good portrait giving ImageAvatar with the portrait's URL, and two damaged stills giving TileAvatar. For a clip file that is not a video, the test has to wait for hasError() and then expect the still and an avatarChanged. A QPointer to the player should still be set during the mediaChanged of a second loadMedia and be null after deferred deletion. The existing workspace test expects ClipAvatar in one case; its clip is probably a real video, but that is worth checking, since a dummy file would now fall back once its error arrives.

@@ -2,8 +2,9 @@
  * Holds the corner figure's state (agent, speaking, working, on stage) and derives every bound
  * value from it on each read. Media is looked up only once the view calls appear; after that, each
  * agent change drops the old media and loads the new. The speaking flag chooses between the clip
- * and the still and drives playback. The motion helpers are static and depend only on their
- * arguments.
+ * and the still and drives playback. A file that turns out to be unusable gives way to the next
+ * choice: a damaged cut-out to the plain portrait, a clip that cannot be played to the still, and
+ * a missing still to the tile. The motion helpers are static and depend only on their arguments.
  */
 #include "EmbodiedAgentFigure.h"
 
@@ -18,6 +19,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What one lookup in an agent's folder gives the figure. It is not kept between lookups, so a file
+// that was added or repaired in the meantime counts at the next one.
+struct FoundMedia
+{
+    bool hasModel = false;
+    // Whether there is a still at all, readable or not.
+    bool hasStill = false;
+    // The first still that can be read; empty when there is none.
+    QUrl still;
+    // The clip's file, not yet tried as video.
+    QUrl clip;
+};
+
+FoundMedia findMedia(const QString &agentID)
+{
+    FoundMedia found;
+    // Only the presence of a URL counts for the model and the clip; neither file is opened here.
+    found.hasModel = !CastMedia::castURL(agentID, QStringLiteral("avatar-3d"), QStringLiteral("glb")).isEmpty();
+    found.clip = CastMedia::agentResourceURL(agentID, QStringLiteral("talking-head"), QStringLiteral("mp4"));
+    // The cut-out is preferred to the plain portrait, but only if it can be read.
+    for (const QString &name : {QStringLiteral("avatar-cut"), QStringLiteral("avatar")}) {
+        const QUrl still = CastMedia::agentResourceURL(agentID, name, QStringLiteral("png"));
+        if (still.isEmpty())
+            continue;
+        found.hasStill = true;
+        if (QImageReader(still.toLocalFile()).canRead()) {
+            found.still = still;
+            break;
+        }
+    }
+    return found;
+}
+
+std::unique_ptr<LoopingClip> makeClip(const QUrl &source)
+{
+    auto clip = std::make_unique<LoopingClip>();
+    clip->setLooping(true);
+    clip->setSource(source);
+    return clip;
+}
+
+// A clip counts as showable until its player reports an error, which may come some time after
+// the source is set.
+bool canShow(const LoopingClip *clip)
+{
+    return clip && !clip->hasError();
+}
+
+// Lets go of a clip that the figure has replaced or dropped. Call it after mediaChanged, when the
+// view no longer holds the clip. A late error of the old clip no longer reaches the listener.
+void retire(std::unique_ptr<LoopingClip> clip, const QObject *listener)
+{
+    if (!clip)
+        return;
+    QObject::disconnect(clip.get(), nullptr, listener, nullptr);
+    clip.release()->deleteLater();
+}
+
+} // namespace
 
 EmbodiedAgentFigure::EmbodiedAgentFigure(QObject *parent)
     : QObject(parent)
@@ -83,7 +147,8 @@
     m_speaking = speaking;
     emit stateChanged();
     emit avatarChanged();
-    // Starting to speak plays the clip; stopping pauses it and rewinds it.
+    // Starting to speak plays the clip; stopping pauses it and rewinds it. A clip that has failed
+    // is left alone.
     updatePlayback();
 }
 
@@ -116,17 +181,18 @@
 
 EmbodiedAgentFigure::Avatar EmbodiedAgentFigure::avatar() const
 {
-    // Priority is model, then the clip (only while speaking and a clip exists), then the still,
-    // then the tile.
+    // Priority is model, then the clip (only while speaking, and only a clip that has not failed),
+    // then the still, then the tile.
     if (m_hasModel)
         return ModelAvatar;
-    if (m_speaking && m_player)
+    if (m_speaking && canShow(m_player.get()))
         return ClipAvatar;
     return m_imageURL.isEmpty() ? TileAvatar : ImageAvatar;
 }
 
 void EmbodiedAgentFigure::appear()
 {
+    // A view that appears again loads again, which also gives a failed clip another try.
     m_shown = true;
     loadMedia();
     setSteppedOut(true);
@@ -135,28 +201,30 @@
 
 void EmbodiedAgentFigure::loadMedia()
 {
-    // Only the presence of a URL counts here; the file is not opened.
-    m_hasModel = !CastMedia::castURL(m_agentID, QStringLiteral("avatar-3d"), QStringLiteral("glb")).isEmpty();
-    QUrl still = CastMedia::agentResourceURL(m_agentID, QStringLiteral("avatar-cut"), QStringLiteral("png"));
-    if (still.isEmpty())
-        still = CastMedia::agentResourceURL(m_agentID, QStringLiteral("avatar"), QStringLiteral("png"));
+    const FoundMedia found = findMedia(m_agentID);
+    m_hasModel = found.hasModel;
     // If neither still is found, m_imageURL keeps its value; after an agent change clearMedia has
-    // already emptied it. An unreadable file empties it, which falls back to the tile.
-    if (!still.isEmpty())
-        m_imageURL = QImageReader(still.toLocalFile()).canRead() ? still : QUrl();
-    const QUrl clip = CastMedia::agentResourceURL(m_agentID, QStringLiteral("talking-head"), QStringLiteral("mp4"));
-    if (!clip.isEmpty()) {
-        m_player = std::make_unique<LoopingClip>();
-        m_player->setLooping(true);
-        m_player->setSource(clip);
+    // already emptied it. If stills are found but none can be read, it is emptied, which falls
+    // back to the tile.
+    if (found.hasStill)
+        m_imageURL = found.still;
+    // A clip from an earlier load stays alive until the view has been told of the new one.
+    std::unique_ptr<LoopingClip> old;
+    if (!found.clip.isEmpty()) {
+        old = std::exchange(m_player, makeClip(found.clip));
+        // A failure that comes later makes the view ask for the avatar again; one that is already
+        // known is covered by the avatarChanged below.
+        connect(m_player.get(), &LoopingClip::errorChanged, this, &EmbodiedAgentFigure::avatarChanged);
     }
     emit mediaChanged();
     emit avatarChanged();
+    retire(std::move(old), this);
 }
 
 void EmbodiedAgentFigure::updatePlayback()
 {
-    if (!m_player)
+    // A failed clip is not on show, so it is not asked to play or rewind either.
+    if (!canShow(m_player.get()))
         return;
     if (m_speaking) {
         m_player->play();
@@ -184,8 +252,7 @@
     std::unique_ptr<LoopingClip> old = std::move(m_player);
     emit mediaChanged();
     emit avatarChanged();
-    if (old)
-        old.release()->deleteLater();
+    retire(std::move(old), this);
 }
 
 void EmbodiedAgentFigure::returnToStage()
